When customerTemplates has an empty entry and the random pick lands on it, the ATM customer routine ends without a customer or a warning. No customer is left to start the next one, so that chain stops. Customers should be picked from the filled entries only, and a list with none should give the existing "no customer looks" warning. Please also expose two read-only values on the component: FilledLooks, the number of filled entries, and MissingSetup, the names of the missing set-up fields among ATM, customerTemplates, StartPosition and ATMPos, empty when all are there.

CustomerRoutine waits, tests customerTemplates, StartPosition and ATMPos, and then draws an index over the whole of customerTemplates. The test only asks whether the vector is empty, so a vector that holds null pointers passes it. The null case is caught after the draw by `if (!look) co_return;`, which avoids a crash but gives up on the customer and logs nothing.

That costs more than one customer. In this program a customer that accepts its offer is what calls spawnNewC again, so a routine that ends without a customer also ends its chain. The machine then stays quiet until something else calls spawnNewC. An empty entry is easy to produce, because the field is reflected as a list of templates and an empty value converts to a null pointer successfully.

Take customerTemplates holding A, null and C. Today the draw is `Range(0, 3)`, which gives 0, 1 or 2, and a result of 1 ends the routine silently, so about one call in three makes nobody. With the filled entries collected first, the list is A and C, the draw is `Range(0, 2)`, and both possible results name a real template. With a single null entry, the present code passes the emptiness test, draws 0 and stops without a word. The new code finds no filled entry and gives the warning that already exists for missing looks.

One alternative is to keep the draw over the whole vector and draw again whenever it hits a null. That needs a separate guard against a list of only nulls, and it uses an unpredictable number of values from the scene's random generator. Collecting the filled entries first always takes one draw for the pick. When no entry is empty, the collected list has the same size and order as customerTemplates, so the bounds and the chosen template are the same as today. That matters for any test that fixes the seed.

Another alternative is to erase the nulls from customerTemplates itself, for example in Awake. I reject this because the field belongs to the content and can be written later through reflection, so a clean-up at one moment would not hold. It would also change what someone reads back from the field. Building a local list after the wait keeps the property that the existing comment describes, namely that the check covers the fields as they are when the customer is made. The list is a local of the coroutine and its few pointers are cheap to copy once per customer.

The second half of the request is about finding out why nobody comes. spawnNewC returns without a message when ATM is null or carries no Atm, and the routine's warning names three possible causes at once and appears only after the arrival wait of 10 to 15 seconds. A read-only value can be asked at any time without starting a routine. ActiveCustomers is already registered this way, so FilledLooks and MissingSetup sit next to it and need no new member in the class. Both are computed from public fields, so free functions in the anonymous namespace are enough.

MissingSetup returns the field names under which the content knows them, joined with a comma and a space in a fixed order: ATM, customerTemplates, StartPosition, ATMPos. If customerTemplates holds only a null and ATMPos is not set, while the other two are fine, it reads "customerTemplates, ATMPos". When everything is in place it is an empty string. I prefer a string to a plain bool because a bool would say that something is wrong and still leave the search to the reader. ATM counts as missing also when the object exists but has no Atm, since spawnNewC refuses in that case too. To keep those two from drifting apart, the lookup moves into one helper that both of them use.

There are limits to what these values claim. A locked machine is a normal state of the game and not a set-up fault, so MissingSetup does not mention it, and spawnNewC still tests `Islocked()` itself. FilledLooks counts entries that hold a template. It does not promise that the template carries an ATM_AI, because the routine only finds that out by asking the instantiated object. That is why the value is named for filled entries and not for good ones.

The warning text stays exactly as it is, since a test or a log filter may probably match it. The only difference is that it now also appears for a list made up of nulls. The description at the top of the source has to follow, because it speaks of a randomly picked template without saying which entries take part. The comment on the exclusive upper bound stays true, but its example should speak of filled entries. The null test after the pick goes away, as no null can reach that point.

Tests should pin down three things. With one real template among nulls, every call on an open machine should produce a customer once the wait is over, whatever the seed. With only nulls, no customer should appear and the warning should be logged. For the two values, a complete set-up should give an empty MissingSetup, clearing single fields should give their names in the fixed order, and FilledLooks should read 2 for A, null and C. A fixed-seed case with no empty entries would also confirm that the pick has not moved.

@@ -1,10 +1,15 @@
 /*
  * Makes the cash machine's customers and sends them on their way. Each spawnNewC call on an open
- * machine starts one routine, which waits, creates a customer from a randomly picked template,
- * lets it settle and directs it to ATMPos. Nothing here repeats by itself: further customers come
- * from further calls, made when the machine is unlocked and when a customer accepts its offer.
+ * machine starts one routine, which waits, creates a customer from a template picked at random
+ * among the filled entries of customerTemplates, lets it settle and directs it to ATMPos. The
+ * read-only values FilledLooks and MissingSetup tell whether the set-up allows that. Nothing here
+ * repeats by itself: further customers come from further calls, made when the machine is unlocked
+ * and when a customer accepts its offer.
  */
 #include "cash/atm_customer_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "cash/atm.h"
 #include "cash/atm_ai.h"
@@ -21,6 +26,39 @@
 constexpr float kArrivalMax = 15.0f;
 constexpr float kSettle = 0.1f;
 
+using Looks = std::vector<const ObjectTemplate*>;
+
+// The Atm carried by the ATM object; nullptr when the object is not set or has none.
+const Atm* MachineOf(const ATMCustomerManager& m) {
+    return m.ATM ? m.ATM->GetComponent<Atm>() : nullptr;
+}
+
+// The entries of customerTemplates that hold a template, in their order. Content may leave
+// entries empty, and an empty one must not cost a customer.
+Looks FilledLooks(const ATMCustomerManager& m) {
+    Looks filled;
+    for (const ObjectTemplate* look : m.customerTemplates) {
+        if (look) filled.push_back(look);
+    }
+    return filled;
+}
+
+// The fields without which no customer can come, by their registered names: "ATM, ATMPos".
+// Empty when all are there. A locked machine is no fault of the set-up and is not named.
+std::string MissingSetup(const ATMCustomerManager& m) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* field) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    need(MachineOf(m) != nullptr, "ATM");
+    need(!FilledLooks(m).empty(), "customerTemplates");
+    need(m.StartPosition != nullptr, "StartPosition");
+    need(m.ATMPos != nullptr, "ATMPos");
+    return missing;
+}
+
 }  // namespace
 
 void ATMCustomerManager::Awake() {
@@ -28,7 +66,7 @@
 }
 
 void ATMCustomerManager::spawnNewC() {
-    Atm* atm = ATM ? ATM->GetComponent<Atm>() : nullptr;
+    const Atm* atm = MachineOf(*this);
     // The lock is tested only here, before the wait; the routine does not look at it again.
     if (!atm || atm->Islocked()) return;
     StartCoroutine(CustomerRoutine(), "CustomerRoutine");
@@ -36,16 +74,17 @@
 
 Routine ATMCustomerManager::CustomerRoutine() {
     co_await WaitForSeconds(random().Range(kArrivalMin, kArrivalMax));
-    // Tested after the wait, so the check covers the fields as they are when the customer is made.
-    if (customerTemplates.empty() || !StartPosition || !ATMPos) {
+    // Read after the wait, so the check and the pick cover the fields as they are when the
+    // customer is made.
+    const Looks looks = FilledLooks(*this);
+    if (looks.empty() || !StartPosition || !ATMPos) {
         log().Warning("ATMCustomerManager: no customer looks, start or machine spot to use.");
         co_return;
     }
-    // Used directly as an index, so the upper bound must be exclusive: three templates give 0, 1
-    // or 2.
-    const int pick = random().Range(0, static_cast<int>(customerTemplates.size()));
-    const ObjectTemplate* look = customerTemplates[static_cast<std::size_t>(pick)];
-    if (!look) co_return;
+    // Used directly as an index, so the upper bound must be exclusive: three filled entries give
+    // 0, 1 or 2.
+    const int pick = random().Range(0, static_cast<int>(looks.size()));
+    const ObjectTemplate* look = looks[static_cast<std::size_t>(pick)];
     GameObject& made = scene().Instantiate(*look, StartPosition->transform().position(),
                                            StartPosition->transform().rotation());
     ATM_AI* customer = made.GetComponent<ATM_AI>();
@@ -88,6 +127,11 @@
         .field("Vault", &ATMCustomerManager::Vault)
         .readonly("ActiveCustomers",
                   [](const ATMCustomerManager& m) { return m.ActiveCustomers(); })
+        .readonly("FilledLooks",
+                  [](const ATMCustomerManager& m) {
+                      return static_cast<int>(FilledLooks(m).size());
+                  })
+        .readonly("MissingSetup", [](const ATMCustomerManager& m) { return MissingSetup(m); })
         .op("spawnNewC", &ATMCustomerManager::spawnNewC)
         .op("CustomersAdmitted", &ATMCustomerManager::CustomersAdmitted);
 }
